Creating the site key on first use can fail for no good reason, and can fail without saying why. A temporary file left by a killed run makes a later run with the same process id give up with "File exists". A failed sync or a partly written file is always reported as "short write", a failed close goes unnoticed, and a key that disappears before the final read gives failure with no reason at all. A leftover should not stop key creation while another temporary name is free, and these failures should carry the system's error text.

I start from what `altcha_key` does when no key file exists. It draws random bytes and writes them to a temporary file named from the key's path and the process id. It then links that file to the key's name and reads the key back. The comment there explains the design: the key appears whole or not at all, and every process ends up with the key that is on disk. That design is sound. The weak parts are the choice of the temporary name and the handling of failures around it.

The name is `%s.%ld.tmp` with the path and `getpid()`, and the file is opened with `O_CREAT | O_EXCL`. If a run is killed between that `open` and the `unlink`, the file stays behind. Process ids are reused, and in a container with few processes they are reused soon. A later run with the same id then gets `EEXIST` and returns 0, although nothing prevents it from making a key. For the path `/srv/site/altcha.key` and process id 4211, the present reason is "key file (/srv/site/altcha.key.4211.tmp) File exists".

One remedy would be to unlink the leftover and open the same name again. I don't want that, because the name is not certain to be abandoned. Two containers that share the directory can each have a process 4211, and removing the other one's file would break its `link`. Trying another name is safe in both situations. The first name stays exactly as it is, and the following ones add a counter, so the example above continues with `/srv/site/altcha.key.4211-1.tmp`.

The search has to be bounded, so `kTmpTries` sets it to eight names in total. Only `EEXIST` moves on to the next name. A missing directory or a permission problem would be the same for any name, so the loop stops at once and the caller reports that error with the name it tried, as it does now. If all eight names are taken, the reason is still "File exists", with the eighth name in it. Leftover files are not cleaned up, and I accept that: each one is at most 32 bytes and comes from a killed run.

The second problem is the reason written after the `write`. The condition joins two failures, a wrong byte count and a failing `fsync`, but the text is chosen by `n < 0` alone. When all 32 bytes are written and `fsync` then fails with `EIO`, `n` is 32, so the reason says "short write". That is false, and it hides the input/output error that the administrator needs to know about. With the new code the same case gives "Input/output error".

A write that really is short has a similar flaw. Suppose the file-size limit is 16 bytes and the resulting signal is blocked or ignored. The first `write` stores 16 bytes and returns 16, and the present code stops there with "short write". The new code asks for the remaining 16 bytes, that call fails with `EFBIG`, and the reason becomes "File too large". If the rest can be written after all, the key is simply completed. A `write` that returns 0 without an error would otherwise loop forever, so I turn that into `EIO`.

The third gap is the close. At present the `Fd` destructor closes the temporary file at the end of the block and its result is lost. The `Fd` class has `close_now()` for this purpose, and its own description says that a failed write on a network file system may show only at close. The file should therefore be closed, and the result checked, before it is linked to the key's name. I don't count `EINTR` from the close as a failure, because the data is already synced by then. An interrupted `fsync` is repeated, just as an interrupted `write` is.

The last gap is the final line, `return read_key(path, key, reason) > 0`. By its comment, `read_key` gives 0 for a missing file and writes a reason only for -1. If somebody removes the key between the `link` and this read, `altcha_key` returns 0 and leaves the reason buffer as it was. The callers in `postvane/defence.cc` pass a buffer for the reason, and probably log it or show it, so they could end up with an empty or stale text.

I considered letting `read_key` write a reason for the missing file too. On the first call, though, a missing file is the normal start of making a key, and a reason left in the buffer after a success would be misleading. So `altcha_key` writes the text itself after the final read, using the system's text for `ENOENT`, and the comment on `read_key` now says that 0 leaves the reason untouched. I also don't start over in that case: someone is deleting the key at that moment, and the next call makes a new one anyway.

In the code, opening the temporary file and filling it become two small functions, `open_tmp` and `write_key`. `write_key` returns 0 or the errno value of the step that failed. This keeps the right error with the right step, and `altcha_key` needs only one place that builds the reason and unlinks the file. The "key file (%s) %s" form stays, and so does the signature of `altcha_key`. What callers can notice is that the words "short write" no longer occur, and that a failing close now makes the call fail.

A test should create the first temporary name with its own process id, call `altcha_key`, and expect 1, a key file of 32 bytes, and the leftover still in place with its content. A second test can occupy all eight names and expect 0 with "File exists" in the reason. A third can lower the file-size limit to 16 bytes with `SIGXFSZ` ignored, and expect "File too large" and no temporary file left. The `fsync` and close failures and the vanishing key are hard to provoke from a unit test, so those paths have to be checked by reading.

@@ -29,6 +29,8 @@
 /// Longest salt taken from a payload; ours are 24 + 19 characters.
 constexpr size_t kSaltMax = 200;
 constexpr long long kNumberMax = 1000000000;  // largest maxnumber handed out
+/// Names tried for the key's temporary file before giving up.
+constexpr int kTmpTries = 8;
 
 /// crypto_init - start the library with only what is used here: no
 /// system openssl.cnf (nothing here needs it; reading it would cost every
@@ -72,7 +74,8 @@
   return true;
 }
 
-/// read_key - 1: read; 0: no such file; -1: failed (reason written).
+/// read_key - 1: read; 0: no such file (reason left alone: only the caller
+/// knows whether that is a failure); -1: failed (reason written).
 int read_key(const char *path, unsigned char *key, char *reason) {
   // Only a regular file, opened without waiting (a FIFO at the name must
   // not hold the run).
@@ -97,6 +100,48 @@
     return -1;
   }
   return 1;
+}
+
+/// open_tmp - create a private temporary file beside the key file `path`,
+/// its name left in tmp (tmpsz bytes). A name that exists was left by a
+/// killed run whose process id came round again, or is in use by a process
+/// of another pid namespace: it is not touched, and the next name is tried.
+/// Returns the descriptor, or -1 with errno set and the last name in tmp.
+int open_tmp(const char *path, char *tmp, int tmpsz) {
+  const long pid = static_cast<long>(getpid());
+  int fd = -1;
+  for (int i = 0; i < kTmpTries; ++i) {
+    if (i == 0)
+      lprintf(tmp, tmpsz, "%s.%ld.tmp", path, pid);
+    else
+      lprintf(tmp, tmpsz, "%s.%ld-%d.tmp", path, pid, i);
+    fd = ::open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  return fd;
+}
+
+/// write_key - write the whole key to fd, sync it and close it. Returns 0,
+/// or the errno value of the step that failed.
+int write_key(Fd &fd, const unsigned char *key) {
+  int done = 0;
+  while (done < kAltchaKeySize) {
+    // After a short write the next call tells what is wrong.
+    ssize_t n = ::write(fd.get(), key + done, static_cast<size_t>(kAltchaKeySize - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    done += static_cast<int>(n);
+  }
+  int r;
+  do {
+    r = fsync(fd.get());
+  } while (r != 0 && errno == EINTR);
+  if (r != 0) return errno;
+  // A network file system may report a failed write only here; an
+  // interrupted close loses nothing, the data is synced.
+  if (fd.close_now() != 0 && errno != EINTR) return errno;
+  return 0;
 }
 
 /// A flat JSON object's members that a payload needs. Values of other
@@ -268,24 +313,20 @@
     lprintf(reason, kReason, "key file (%s) no random bytes", path);
     return 0;
   }
-  // A private temporary name, filled and synced before it is linked to the
-  // key's name: the key appears whole or not at all, and link() fails when
-  // another process got there first, so every process ends up with the key
-  // that is on disk.
+  // A private temporary name, filled, synced and closed before it is linked
+  // to the key's name: the key appears whole or not at all, and link() fails
+  // when another process got there first, so every process ends up with the
+  // key that is on disk.
   char tmp[1100];
-  lprintf(tmp, sizeof tmp, "%s.%ld.tmp", path, static_cast<long>(getpid()));
   {
-    Fd fd(::open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    Fd fd(open_tmp(path, tmp, sizeof tmp));
     if (fd.get() < 0) {
       lprintf(reason, kReason, "key file (%s) %s", tmp, std::strerror(errno));
       return 0;
     }
-    ssize_t n;
-    do {
-      n = ::write(fd.get(), key, kAltchaKeySize);
-    } while (n < 0 && errno == EINTR);
-    if (n != kAltchaKeySize || fsync(fd.get()) != 0) {
-      lprintf(reason, kReason, "key file (%s) %s", tmp, n < 0 ? std::strerror(errno) : "short write");
+    const int failed = write_key(fd, key);
+    if (failed != 0) {
+      lprintf(reason, kReason, "key file (%s) %s", tmp, std::strerror(failed));
       ::unlink(tmp);
       return 0;
     }
@@ -297,7 +338,11 @@
     lprintf(reason, kReason, "key file (%s) %s", path, std::strerror(link_errno));
     return 0;
   }
-  return read_key(path, key, reason) > 0;
+  // The key can be removed again before this read; read_key gives no reason
+  // for a missing file, and here it is a failure.
+  r = read_key(path, key, reason);
+  if (r == 0) lprintf(reason, kReason, "key file (%s) %s", path, std::strerror(ENOENT));
+  return r > 0;
 }
 
 int altcha_challenge(const unsigned char key[kAltchaKeySize], long long expires, long maxnumber,
